When a check in the formula scanner and engine tests fails, the output says too little to find the cause. A failed row for the empty formula has a blank label, token types appear as bare codes such as 24 and 25, and a formula that raises in the reverse Polish table ends that test before the later rows run.

Make these failures explain themselves. They should show the formula or text visibly, name the token types, and give the scanned tokens with their priorities and positions where those matter. Keep the existing expectations as they are.

These tests are mostly tables, so one assertion serves many rows, and the text streamed after it is what tells the rows apart. At present that text is the bare formula, the bare text or the bare type code. It identifies most rows, but it says little about why a row fails.

The clearest gap is the empty row. The tables for scanning, classification and reverse Polish order each contain an empty text, and streaming an empty string after `EXPECT_EQ` prints nothing. A failure there shows two differing values and no label, so the reader has to work out by elimination which row it was. Square brackets around the text solve this: an empty formula appears as `[]`, and leading or trailing blanks become visible too.

The second gap is the type codes. `parseNodeType` returns an int and the expected values convert to int, so googletest prints numbers. Suppose `"2015-03-01"` in quotes were classified as a plain string. The present output would show 24 against 25 next to the text, and the reader would need the `FormulaToken::Type` enum to learn that 24 is `String` and 25 is `Date`. The new message reads as `String (24), expected Date (25)`, which states the mistake directly.

The priority table has the same problem, because its message is only the code. A wrong priority for `Remainder` is labelled 7 today, and 7 is also the priority expected for that type, so the label is easily misread. It becomes `Remainder (7)`. The row for 22 has no enumerator, so it is labelled `unnamed (22)`, which also tells the reader that the gap in the codes is tested on purpose.

The third gap is in `reversePolishOf`. It lets a `FormulaError` escape, and the file comment explains that its table therefore holds formulas that parse. That is fine while everything passes. If a regression made one row raise, though, the exception would leave the test body, the rows after it would not be checked, and the failure would not be reported against its row. `tokensOf` already turns the error into text, so I give `reversePolishOf` the same outcome format. No expected value in the ordering table starts with `error: `, so a row that raises still fails, and the loop goes on to the next row.

I catch only around the call to `parseExpression` and leave the joining loop as it is. The vector is filled inside the `try`, and the loop then walks over it. The file comment and the comment above the helper both have to change, since the first says that the error escapes and the second describes only the successful result.

For scanning failures I want the tokens themselves. The flattened line shows their texts but not how they were classified or where the scanner stood after each one. A trace that scans the formula again and writes one line per token supplies the type, the priority, the operand value and the position. It ends with either `end of text` or the error message. Unlike `tokensOf`, it keeps the tokens read before a failure. For `1+😀`, `tokensOf` gives only the message, while the trace first lists `1` ending at position 1 and `+` ending at position 2.

The same trace suits the ordering table. The actual reverse Polish order is already printed by the assertion. What is missing is the input that decides it, namely the scanned operators and their priorities. If `2*3%2` came out in the wrong order, the trace would show whether `%` still carries priority 7 and `*` priority 6. That separates a priority mistake from an ordering mistake, so a second trace of the parsed list would add little.

Cost is not a concern for the table rows. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so passing rows do not scan twice. `PositionMovesPastEachToken` is different, because its several assertions follow one scanner through one formula. A single `SCOPED_TRACE` at the top attaches the trace to each of them, at the price of one extra scan of a short text. The trace uses its own `FormulaScanner`, so it cannot move the position under test.

The reduction test needs a different view, because `calcExpression` rewrites the caller's vector and scanning the formula again would say nothing about that. There the failure message lists the tokens as they stand after the reduction. A reduced plus keeps its text but has the type `Number`, so its line shows both along with the stored value, which is exactly the claim the test makes. The first assertion performs the reduction as part of its comparison, and the streamed list is built afterwards, so it shows the rewritten state.

A diagnostic must not fail in its own right. `getNumeric` is meaningful only for operands, so I read the value only when `isOperand` holds. A token left over from a reduction might hold a text that no longer converts, and `getNumeric` could then raise `FormulaError`. I catch that and write the reason in place of the value, because an exception thrown while the message is being built would hide the original failure.

For the names I considered comparing strings such as `Date (25)` directly instead of ints. It would shorten the assertion, but the check would then depend on the name table being correct. Keeping the int comparison leaves the expectation exactly as strict as it is and confines the names to the message. The table pairs each enumerator with its name, so the gap at 22 needs no placeholder, as an array indexed by code would.

Since the trace is only seen when something is already broken, a mistake in it could go unnoticed, so I pin it with a small test. For `12 + "中文"` the positions after the tokens are 3, 4 and 9, the same values that the position test asserts. For `1+😀` the test pins the two tokens followed by the error, whose message is the one the scanning table already expects. Together they cover a number, an operator, a string, a normal end and an error.

@@ -2,8 +2,9 @@
  * Follows a formula through the stages of its evaluation, with tables of texts and expected
  * results: cutting into tokens, classifying them and ranking operators, ordering in reverse
  * Polish, and reducing to a value. Two helpers flatten a token sequence into one line, so that a
- * FormulaCase can hold it. The scanning helper turns a FormulaError into text as well; the
- * ordering helper lets it escape, so its table holds formulas that parse.
+ * FormulaCase can hold it, and turn a FormulaError into text as well, so that one bad row doesn't
+ * end its table. The other helpers serve failure messages: they name token types and list tokens
+ * with their priorities, values and positions.
  */
 #include "FormulaTestSupport.h"
 
@@ -36,11 +37,97 @@
     return joined;
 }
 
-// The reverse Polish order of a text; a sign shows before the operand or group it belongs to.
+// The name of a token code and the code itself, such as "Date (25)".
+std::string typeName(int type)
+{
+    static const std::pair<int, const char*> names[] = {
+        { FormulaToken::Illegal, "Illegal" },
+        { FormulaToken::Plus, "Plus" },
+        { FormulaToken::Minus, "Minus" },
+        { FormulaToken::Multiply, "Multiply" },
+        { FormulaToken::Divide, "Divide" },
+        { FormulaToken::LeftParenthesis, "LeftParenthesis" },
+        { FormulaToken::RightParenthesis, "RightParenthesis" },
+        { FormulaToken::Remainder, "Remainder" },
+        { FormulaToken::Power, "Power" },
+        { FormulaToken::ShiftLeft, "ShiftLeft" },
+        { FormulaToken::ShiftRight, "ShiftRight" },
+        { FormulaToken::BitAnd, "BitAnd" },
+        { FormulaToken::BitOr, "BitOr" },
+        { FormulaToken::And, "And" },
+        { FormulaToken::Or, "Or" },
+        { FormulaToken::Not, "Not" },
+        { FormulaToken::Equal, "Equal" },
+        { FormulaToken::NotEqual, "NotEqual" },
+        { FormulaToken::Greater, "Greater" },
+        { FormulaToken::Less, "Less" },
+        { FormulaToken::GreaterOrEqual, "GreaterOrEqual" },
+        { FormulaToken::LessOrEqual, "LessOrEqual" },
+        { FormulaToken::Number, "Number" },
+        { FormulaToken::String, "String" },
+        { FormulaToken::Date, "Date" },
+    };
+    for (const auto& [code, name] : names) {
+        if (code == type)
+            return std::string(name) + " (" + std::to_string(type) + ")";
+    }
+    return "unnamed (" + std::to_string(type) + ")";
+}
+
+// A token for a failure message: its text, type and priority, and the value of an operand.
+std::string describeToken(const FormulaToken& token)
+{
+    std::string line = "[" + token.value() + "] " + typeName(token.type());
+    line += ", priority " + std::to_string(token.pri());
+    if (token.isOperand()) {
+        // An exception from here would hide the failure that the message is about.
+        try {
+            line += ", value " + token.getNumeric().description();
+        } catch (const FormulaError& error) {
+            line += ", no value: " + error.message();
+        }
+    }
+    return line;
+}
+
+// A list of tokens for a failure message, each on a line of its own.
+std::string tokenLinesOf(const std::vector<FormulaToken>& tokens)
+{
+    std::string lines;
+    for (const FormulaToken& token : tokens)
+        lines += "\n  " + describeToken(token);
+    return lines;
+}
+
+// The scan of a text for a failure message: each token with the position after it, then the end or
+// the error. The brackets keep an empty text visible.
+std::string scanTraceOf(const std::string& text)
+{
+    std::string trace = "scan of [" + text + "]";
+    try {
+        FormulaScanner scanner(text);
+        while (std::optional<FormulaToken> token = scanner.readNode())
+            trace += "\n  " + describeToken(*token) + ", then position " + std::to_string(scanner.position());
+        trace += "\n  end of text";
+    } catch (const FormulaError& error) {
+        // Unlike tokensOf, the tokens before the failure stay: they show how far the scan got.
+        trace += "\n  error: " + error.message();
+    }
+    return trace;
+}
+
+// The reverse Polish order of a text, or "error: " and the message; a sign shows before the operand
+// or group it belongs to.
 std::string reversePolishOf(const std::string& text)
 {
+    std::vector<FormulaToken> tokens;
+    try {
+        tokens = FormulaEngine::parseExpression(text);
+    } catch (const FormulaError& error) {
+        return "error: " + error.message();
+    }
     std::string joined;
-    for (const FormulaToken& token : FormulaEngine::parseExpression(text)) {
+    for (const FormulaToken& token : tokens) {
         if (!joined.empty())
             joined += ' ';
         // No space follows the sign, so "2*-3" shows as "2 -3 *" and a signed operand stays
@@ -78,12 +165,30 @@
         { "1+😀", "error: 表达式\"{1+😀}\"在位置({2})上的字符\"{😀}\"非法!" },
     };
     for (const FormulaCase& c : cases)
-        EXPECT_EQ(tokensOf(c.formula), c.expected) << c.formula;
+        EXPECT_EQ(tokensOf(c.formula), c.expected) << scanTraceOf(c.formula);
+}
+
+TEST(FormulaScanner, TraceListsTokensAndTheEnding)
+{
+    // The trace is read only when another check fails, so its own mistakes would go unseen.
+    EXPECT_EQ(scanTraceOf("12 + \"中文\""),
+        "scan of [12 + \"中文\"]\n"
+        "  [12] Number (23), priority 0, value 12, then position 3\n"
+        "  [+] Plus (1), priority 5, then position 4\n"
+        "  [\"中文\"] String (24), priority 0, value \"中文\", then position 9\n"
+        "  end of text");
+    EXPECT_EQ(scanTraceOf("1+😀"),
+        "scan of [1+😀]\n"
+        "  [1] Number (23), priority 0, value 1, then position 1\n"
+        "  [+] Plus (1), priority 5, then position 2\n"
+        "  error: 表达式\"{1+😀}\"在位置({2})上的字符\"{😀}\"非法!");
 }
 
 TEST(FormulaScanner, PositionMovesPastEachToken)
 {
-    FormulaScanner scanner("12 + \"中文\"");
+    const std::string formula = "12 + \"中文\"";
+    SCOPED_TRACE(scanTraceOf(formula));
+    FormulaScanner scanner(formula);
     EXPECT_EQ(scanner.position(), 0u);
     // A blank after a token is read with it, since the token might go on after the blank.
     ASSERT_TRUE(scanner.readNode());
@@ -129,8 +234,11 @@
         { "", FormulaToken::Illegal },
         { "===", FormulaToken::Illegal },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormulaToken::parseNodeType(c.text), c.type) << c.text;
+    for (const Case& c : cases) {
+        const int type = FormulaToken::parseNodeType(c.text);
+        EXPECT_EQ(type, c.type) << "text [" << c.text << "] reads as " << typeName(type)
+                                << ", expected " << typeName(c.type);
+    }
 
     // Numbers pass as well as the lowercase word, but a quoted number does not.
     EXPECT_TRUE(FormulaToken::isBool("true"));
@@ -172,7 +280,7 @@
         { FormulaToken::Illegal, 0 },
     };
     for (auto [type, priority] : priorities)
-        EXPECT_EQ(FormulaToken::getNodeTypePRI(type), priority) << type;
+        EXPECT_EQ(FormulaToken::getNodeTypePRI(type), priority) << typeName(type);
 }
 
 TEST(FormulaEngine, OrdersTokensInReversePolish)
@@ -194,7 +302,7 @@
         { "", "" },
     };
     for (const FormulaCase& c : cases)
-        EXPECT_EQ(reversePolishOf(c.formula), c.expected) << c.formula;
+        EXPECT_EQ(reversePolishOf(c.formula), c.expected) << scanTraceOf(c.formula);
 }
 
 TEST(FormulaEngine, ReductionStoresResultsInOperatorTokens)
@@ -202,9 +310,12 @@
     // Reduction works in the caller's vector: 2*3 gives 6, 1+6 gives 7, and the last token, parsed
     // as the plus, ends up as the number 7. The vector no longer holds the formula afterwards.
     std::vector<FormulaToken> tokens = FormulaEngine::parseExpression("1+2*3");
-    EXPECT_EQ(FormulaEngine::textForm(FormulaEngine::calcExpression(tokens)), "7");
-    EXPECT_EQ(tokens.back().type(), FormulaToken::Number);
-    EXPECT_EQ(tokens.back().getNumeric().asString(), "7");
+    EXPECT_EQ(FormulaEngine::textForm(FormulaEngine::calcExpression(tokens)), "7")
+        << "tokens after the reduction:" << tokenLinesOf(tokens);
+    EXPECT_EQ(tokens.back().type(), FormulaToken::Number)
+        << "tokens after the reduction:" << tokenLinesOf(tokens);
+    EXPECT_EQ(tokens.back().getNumeric().asString(), "7")
+        << "tokens after the reduction:" << tokenLinesOf(tokens);
 
     std::vector<FormulaToken> empty;
     EXPECT_TRUE(FormulaEngine::calcExpression(empty).isNone());
